The resource dictionary tests look up fonts and colour spaces in dictionaries that come from the normal read path. CResourceDictionary can also be made again from sub-dictionaries that an earlier Parse found, and it can be a view directly over the image. Neither use has a check here, so a lost position or a wrong window length could go unnoticed. Please cover both. A remade dictionary should give the same lookups without parsing again, and an absent ColorSpace should stay absent. A view should stop at its own closing brackets, and text that is not a closed dictionary should be refused.

CResourceDictionary has more than one way into existence, and these tests follow mainly one of them. Resources() reads the first object through CResourceDictionary::Read, which parses it, and the lookups then run on that result. The header also offers SetParsed, which takes sub-dictionaries and positions found earlier, and two constructors that view text in place. A mistake in any of those would leave the existing lookup checks green, because those checks start from a dictionary that Read has just parsed.

The remade form matters because its purpose is to skip work. The header says SetParsed exists for resources made again from what was kept of them, for the reader's page resources. Such a dictionary must answer exactly as the parsed one did, although Parse never runs on it. If the two positions were swapped, or the colour-space dictionary landed in the font slot, a page would probably lose its fonts only on the second use, which is awkward to trace from the outside.

I want the remade dictionary to start from real parsed data rather than from hand-written positions. MadeAgain therefore takes a parsed CResourceDictionary and builds a second one over the same text with CKnownLength. It copies the offset and the document, then hands over both positions and both sub-dictionaries through SetParsed. SeenAgain does the same for one sub-dictionary and passes null through, because an absent category is a null pointer and must stay one.

The alternative is to build fresh sub-dictionaries with the limit constructor, or to append their text to empty ones. Both would work, but the first would search for the closing brackets again and the second would copy bytes. CKnownLength fits the case better, since the length is already known and the header promises that nothing is read again. The cost is a lifetime rule: the remade dictionary looks into text that the parsed one holds, so the parsed one must outlive it. I state that in the helper's comment, and in both tests the remade dictionary is declared later and so is destroyed first.

DirectSubDictionaries is the natural place for the main comparison, because its input already has the interesting names. For that input, TT1.0 stands for object 11 and F+2 for object 12, while CS0 stands for object 20 and CS1 is a direct array. The present lines establish these answers on the parsed dictionary alone. The new lines ask the remade one as well and expect "11 0", 12, "20 0" and "null", together with the same three font names in the same order. Names with a dot or a plus are worth repeating, since they show that the whole-name lookup also works on a sub-dictionary that came in through SetParsed.

Equal answers do not prove that parsing was skipped. The test already relies on Parse writing a start and a finish line to the log, so I can use that. I take the log size before building the remade dictionary and then check that the text after that mark contains no CResourceDictionary::Parse() line. Without the mark the check would fail at once, because the first parse has already written those lines.

The absent category belongs in IndirectSubDictionariesAreResolved. Its second document has a Font entry and no ColorSpace, and the present lines expect position -1, a null dictionary and a null reference. The remade dictionary should carry the same three answers, and F2 should still give object number 8. The -1 deserves its own check, because a newly constructed dictionary starts with position 0, so a SetParsed that ignored the position would show up here.

For the view, I build an object whose Font is direct and whose ColorSpace is a reference to object 2. The limit I pass runs to the end of the image, well past the dictionary, because that is the situation in which a wrong window would matter. The view's length must equal the length of the dictionary in the object table. With the text starting "<< /Font <<", the font value begins at position 9, so the test can pin that number. After Parse, F1 must give "10 0" and CS0 must give "20 0", which also shows that the reference is followed through the document set on the view.

The refusals need two inputs. "[10 0 R]" does not open with "<<", and "<< /Font 2 0 R" opens but never closes within its limit. Both must raise. I use EXPECT_ANY_THROW rather than naming the exception type, since what matters here is that no usable view comes out of such text, and the status code belongs to the general syntax tests, which probably cover it.

No production code has to move for any of this, and the existing expectations stay as they are. The remaining support is a using declaration for CDictionary, which the helpers and the view test name. I leave out a remade dictionary whose font value leads nowhere, because its sub-dictionary is empty and a zero-length view over it would test the helper more than SetParsed.

@@ -7,6 +7,7 @@
 
 #include "resources_fixture.h"
 
+using PDFParser::CDictionary;
 using PDFParser::CReference;
 using PDFParser::CResourceDictionary;
 using resourcetest::ResourcesTest;
@@ -17,6 +18,27 @@
 std::string Numbers(const std::unique_ptr<CReference>& r) {
     if (!r) return "null";
     return std::to_string(r->Number()) + " " + std::to_string(r->Generation());
+}
+
+// The dictionary seen again over its own text, which is not read again; null for null.
+std::unique_ptr<CDictionary> SeenAgain(const CDictionary* d) {
+    if (!d) return nullptr;
+    auto again =
+        std::make_unique<CDictionary>(d->Text(), d->GetLength(), CDictionary::CKnownLength());
+    again->SetOffset(d->Offset());
+    return again;
+}
+
+// A resource dictionary made again from what Parse found in r, without parsing. It looks into
+// the texts that r holds: r must outlive it.
+std::unique_ptr<CResourceDictionary> MadeAgain(const CResourceDictionary& r) {
+    auto again = std::make_unique<CResourceDictionary>(r.Text(), r.GetLength(),
+                                                       CDictionary::CKnownLength());
+    again->SetOffset(r.Offset());
+    again->SetDocument(r.Document());
+    again->SetParsed(r.FontPosition(), SeenAgain(r.FontDictionary()), r.ColorSpacePosition(),
+                     SeenAgain(r.ColorSpaceDictionary()));
+    return again;
 }
 
 TEST_F(ResourcesTest, DirectSubDictionaries) {
@@ -52,6 +74,18 @@
     EXPECT_NE(std::string::npos, log.find("Colorspace CS9  not found in current resource"));
     EXPECT_NE(std::string::npos, log.find("S: CResourceDictionary::Parse()"));
     EXPECT_NE(std::string::npos, log.find("F: CResourceDictionary::Parse()"));
+
+    // Made again from its parts, the dictionary answers the same and is not parsed again.
+    const size_t mark = TempLogSize();
+    std::unique_ptr<CResourceDictionary> again = MadeAgain(*r);
+    EXPECT_EQ(r->FontPosition(), again->FontPosition());
+    EXPECT_EQ(r->ColorSpacePosition(), again->ColorSpacePosition());
+    EXPECT_EQ((Names{"F1", "TT1.0", "F+2"}), again->FontNames());
+    EXPECT_EQ("11 0", Numbers(again->GetFontReference("TT1.0")));
+    EXPECT_EQ(12, again->GetFontObjectNumber("F+2"));
+    EXPECT_EQ("20 0", Numbers(again->GetColorSpaceReference("CS0 ")));
+    EXPECT_EQ("null", Numbers(again->GetColorSpaceReference("CS1 ")));
+    EXPECT_EQ(std::string::npos, TempLog(mark).find("CResourceDictionary::Parse()"));
 }
 
 TEST_F(ResourcesTest, IndirectSubDictionariesAreResolved) {
@@ -72,6 +106,13 @@
     EXPECT_EQ(-1, r->ColorSpacePosition());
     EXPECT_EQ(nullptr, r->ColorSpaceDictionary());
     EXPECT_EQ("null", Numbers(r->GetColorSpaceReference("CS0 ")));
+
+    // A category that is absent stays absent in the dictionary made again.
+    std::unique_ptr<CResourceDictionary> again = MadeAgain(*r);
+    EXPECT_EQ(8, again->GetFontObjectNumber("F2"));
+    EXPECT_EQ(-1, again->ColorSpacePosition());
+    EXPECT_EQ(nullptr, again->ColorSpaceDictionary());
+    EXPECT_EQ("null", Numbers(again->GetColorSpaceReference("CS0 ")));
 }
 
 TEST_F(ResourcesTest, EmptyAndLoopingResources) {
@@ -90,4 +131,27 @@
     EXPECT_EQ(nullptr, CResourceDictionary::Read(*Dict(1), -1, &doc_));
 }
 
+TEST_F(ResourcesTest, ViewOverTheImage) {
+    Build({{1, "<< /Font << /F1 10 0 R >> /ColorSpace 2 0 R >>"}, {2, "<< /CS0 20 0 R >>"}});
+    const CDictionary* source = Dict(1);
+    ASSERT_NE(nullptr, source);
+    // The limit is the rest of the image: the window still ends with the dictionary.
+    const size_t limit = image_.size() - 1 - static_cast<size_t>(source->Offset());
+    CResourceDictionary view(source->Text(), limit);
+    EXPECT_EQ(source->GetLength(), view.GetLength());
+    view.SetOffset(source->Offset());
+    view.SetDocument(&doc_);
+    view.Parse();
+    EXPECT_EQ(9, view.FontPosition());
+    EXPECT_EQ("10 0", Numbers(view.GetFontReference("F1")));
+    EXPECT_EQ("20 0", Numbers(view.GetColorSpaceReference("CS0 ")));
+}
+
+TEST_F(ResourcesTest, ViewNeedsAClosedDictionary) {
+    const std::string array = "[10 0 R]";
+    EXPECT_ANY_THROW(CResourceDictionary(array.data(), array.size()));
+    const std::string unclosed = "<< /Font 2 0 R";
+    EXPECT_ANY_THROW(CResourceDictionary(unclosed.data(), unclosed.size()));
+}
+
 } // namespace
